Looking up a stored preference by key and value reads a single row. If that row cannot be read back, the lookup reports no match even when another row with the same key and value is fine, so a caller that stores a new facet on no match can add one more duplicate each time. When several rows are readable, which one comes back is left to chance. The lookup should return a readable facet whenever one exists, choosing pinned, then forgotten, then the most stable. Unreadable rows passed over on the way may each be logged.

The lookup by key and value runs `kFindByKeyValueSql`, which ends in `LIMIT 1` and has no ORDER BY. Its single row goes to `fetch_one`, which steps once and returns whatever `convert` gives. `convert` returns an optional that is empty when a value in the row does not convert. An empty result therefore has two meanings that the caller cannot tell apart: there is no such row, or the one row SQLite happened to visit is damaged.

That matters because of what happens after a miss. The settling strategy's `submit_candidate` calls `find_by_key_value` first and later upserts a facet, and on a miss that facet is a new one with a new id. If a damaged row is the one SQLite visits first, the first submission stores a healthy facet beside it. The next submission can hit the damaged row again, miss again and store yet another facet. The evidence that should build up on one facet is then spread over several.

Take two rows with key `reply_format` and value `short`. Row `a` has a lifecycle text that names no stage and a stability of 0.9; row `b` is sound with a stability of 0.55. Under the present lines, if SQLite visits `a` first, `LIMIT 1` drops `b`, `convert` gives nothing and the lookup returns `nullopt`. Under the new lines both rows belong to the result. Row `a` comes first because 0.9 is above 0.55, it fails to convert, the loop steps on, and the lookup returns `b`.

The remedy has two halves that need each other. `fetch_one` has to loop until a row converts, and the query has to offer more than one row, so `LIMIT 1` goes. Looping alone would change nothing, since the statement would be exhausted after its first row. I considered calling `fetch_all` and taking the front element, but that converts every duplicate and probably logs a warning for damaged rows that rank behind the answer. Stopping at the first readable row avoids that work and that noise.

Once several rows can come back, their order decides the answer, so I want it stated in the SQL. The user's own marks go first: a pinned facet, then a forgotten one. New evidence for a value the user asked to forget should land on the forgotten facet, not on an unmarked duplicate. After the marks come higher stability, later `last_seen` and finally `id`, which settles whatever is still equal. For example, with a pinned facet at 0.4 and an unpinned one at 1.6, the present query returns whichever SQLite reaches first, while the new one returns the pinned facet. The store's interface leaves this choice undefined, so callers cannot rightly depend on the old outcome.

`find_by_id` also uses `fetch_one`, and its result does not change. `kFindByIdSql` keeps `LIMIT 1`, so when its row does not convert, the second `executeStep` reports the end and the function returns `nullopt` as before. A query with no rows leaves the loop at once. An exception that `convert` lets through still leaves `fetch_one`, because the loop catches nothing.

The cost is small. Without the limit, SQLite has to gather and sort the rows that share one key and value before it delivers the first, and I expect that to be a handful at most. A lookup can now log more than one warning, one for each damaged row it passes over. The comment at the top of the file says each statement runs to its end, which does not describe a lookup that stops at the first readable row, so that text needs to be put right too.

A test should plant a damaged row with the higher stability next to a sound one with the same key and value, and expect the sound one back. A second case should hold only damaged rows and expect no match. A third should store duplicates in an order that differs from the ranking and check that pinned beats forgotten, that forgotten beats a higher score, and that stability decides between unmarked facets.

@@ -1,10 +1,11 @@
 /*
  * Keeps preference facets in one SQLite table and turns its rows back into records. Each operation
  * first awaits `_ensure_conn`, which opens, hardens and prepares the connection on demand, then
- * runs one bound statement to its end. Queries go through `fetch_one` or `fetch_all`, which hand
- * rows to `convert` and on to `_facet_from_row`; a value that does not convert costs that row, not
- * the query. The operations share `_conn`, set once a connection is hardened, and `_initialized`,
- * set once its table and indexes are in place.
+ * runs one bound statement. Queries go through `fetch_all`, which reads every row, or `fetch_one`,
+ * which stops at the first row that converts. Both hand rows to `convert` and on to
+ * `_facet_from_row`; a value that does not convert costs that row, not the query. The operations
+ * share `_conn`, set once a connection is hardened, and `_initialized`, set once its table and
+ * indexes are in place.
  */
 #include "velk_agent_harness/toolkits/memory/strategies/preference_settling_store.hpp"
 
@@ -46,7 +47,13 @@
     "memory_ids=excluded.memory_ids, last_seen=excluded.last_seen, user_pinned=excluded.user_pinned, "
     "user_forgotten=excluded.user_forgotten";
 constexpr const char* kFindByIdSql = "SELECT * FROM preference_facets WHERE id = ? LIMIT 1";
-constexpr const char* kFindByKeyValueSql = "SELECT * FROM preference_facets WHERE key = ? AND value = ? LIMIT 1";
+// Only the id is unique, so several rows may share a key and value. What the user has marked goes
+// before any score: a pinned facet first, then a forgotten one, so that new evidence for a
+// forgotten value lands on the facet that says so. The id settles what is still equal. There is no
+// LIMIT, because `fetch_one` needs the next row when one cannot be read back.
+constexpr const char* kFindByKeyValueSql =
+    "SELECT * FROM preference_facets WHERE key = ? AND value = ? "
+    "ORDER BY user_pinned DESC, user_forgotten DESC, stability DESC, last_seen DESC, id";
 constexpr const char* kFindByKeySql = "SELECT * FROM preference_facets WHERE key = ? ORDER BY stability DESC";
 constexpr const char* kListByLifecycleSql =
     "SELECT * FROM preference_facets WHERE lifecycle = ? ORDER BY stability DESC";
@@ -155,9 +162,14 @@
   return facets;
 }
 
+// The first row in query order that can be read back. Each unreadable row before it is skipped with
+// the warning of `convert`; the rows after it are not read and so cause none. When no row can be
+// read back the result is empty, the same as for a query without rows.
 std::optional<PreferenceFacet> fetch_one(SQLite::Statement& query) {
-  if (!query.executeStep()) return std::nullopt;
-  return convert(query);
+  while (query.executeStep()) {
+    if (auto facet = convert(query)) return facet;
+  }
+  return std::nullopt;
 }
 
 std::string resolve_path(std::string_view db_path) {
@@ -259,6 +271,8 @@
   co_return fetch_one(query);
 }
 
+// An unreadable row does not hide a readable one with the same key and value. Otherwise a caller
+// that stores a new facet on no match could add another duplicate with every call.
 velk::Awaitable<std::optional<PreferenceFacet>> SQLitePreferenceFacetStore::find_by_key_value(std::string key,
                                                                                              std::string value) {
   SQLite::Database* db = co_await _ensure_conn();
